Run names ("#mesh:1", "#texture:2") depend on kind strings typed separately in every loader and saver. If two of them disagree, an object is cast to the wrong type without any error. Clearing out the names of dead objects also gets expensive in a large run, because each dead name triggers a search through all remembered objects. Make a mismatch between kind and type impossible at the call sites, and keep clean-up cheap when thousands of objects are named. Name format, shared numbering and warning texts must stay as they are. Names of dead objects may be remembered somewhat longer, within a bound.

RunRefs keeps every named object as a `std::weak_ptr<void>` in `byName`, with `nameOf` mapping an address back to its name. The type is gone once the object is stored. What remains is the kind string, which `NameOf` puts into the name and `Find` checks as a prefix. `FindRunObject` then does a `static_pointer_cast<T>` and relies on the caller having passed the kind that belongs to `T`.

That makes eight call sites which each spell a kind by hand, four in the loaders and four in the savers. The comment above `FindRunObject` admits the danger: the cast is sound only while the strings agree. They do agree today, so this is no live bug. But if someone adds a fifth kind by copying a pair of functions and forgets one string, the code compiles and hands out a pointer of the wrong type.

The second weakness is `Prune`. For every expired entry in `byName` it runs `std::erase_if` over the whole of `nameOf`, comparing strings. The cost is the number of dead entries times the number of remembered addresses. With 200 dead meshes and about 10,000 remembered addresses, one call makes roughly two million string comparisons, all to drop 200 entries.

The schedule adds to that. `NameOf` calls `Prune` whenever `next` is a multiple of 256, however large the table is. Naming 10,000 objects that all stay alive triggers 39 full scans of a growing table, which visit about 200,000 entries and free nothing. Savers run when a live subtree is copied, and both the renderer and the physics savers go through `MeshRef`, so a scene with many code-built meshes is a natural way to get there.

Both problems come from the same place, the single untyped table, so I want to solve them together. I give each type its own `RunNames<T>`, which stores `std::weak_ptr<T>` and knows its own kind word. RunRefs then owns four of them, and the pairing of `Mesh` with "mesh" is written once, where `meshNames` is declared. `Find` returns a `std::shared_ptr<T>` directly, so the cast disappears, and passing a material to `meshNames.NameOf` does not compile.

A smaller option is to keep the void table and add named constants for the kinds. That removes typing slips in the strings, but a caller could still combine the texture constant with `Material`, and the cast would still trust it. Deriving the kind from `T` through a trait would close that gap, yet it would leave a cast from void in place with nothing gained over typed storage. The typed table lets the compiler do the checking.

Inside a table, the two maps become strictly paired. `nameOf_` maps an address to an iterator into `byName_` instead of to a copy of the name. Iterators of a `std::map` stay valid while other elements come and go, so this is safe as long as both entries are always removed together. `Sweep` can therefore walk `nameOf_` once and erase each expired partner through its iterator, without searching. For the example above, that is one pass over about 10,000 entries.

The sweep no longer follows the counter but the size of the table. The first one happens when a table holds 256 entries, and each later limit is twice the surviving size plus 256. For 10,000 live meshes the sweeps come at 256, 768, 1792, 3840 and 7936 entries. That is five scans and 14,592 visits instead of 39 scans and about 200,000 visits. Averaged over the names issued, the cost stays constant.

The price is that dead entries can stay longer. Today a dead entry goes after at most 256 further names of any kind, whereas a table that stops growing now keeps its dead entries until it grows again. The count is bounded by the table's limit, so the worst case is about twice the survivors of the last sweep plus 256. An entry holds only a weak pointer and a short string, and the object's own destructor has long since run, so I accept that.

Address reuse needs the same care as before. If a mesh dies and a new one is allocated at the same address, the lookup by address hits, but `lock()` gives null and does not equal the new object. At present the new name overwrites the address entry, and the old name lingers in `byName` until the next prune. With paired maps I have to remove both halves right there, otherwise the old name would lose its partner and no sweep would ever reach it. This has to happen before the size check, because a sweep could invalidate the iterator I am holding.

Numbering must not change shape. One counter serves all kinds, so a mesh named first is "#mesh:1" and a texture named next is "#texture:2", and I keep it that way. The counter stays in RunRefs and each table holds a reference to it. That makes copying a table dangerous, so the copy operations are deleted, and the counter is declared ahead of the tables that refer to it. RunRefs is created once through `std::make_unique` and handed to the Engine, so it never needs to move.

Lookups give the same results. "#mesh:1" finds the mesh through `GetMeshRef`. The same text in a material field finds nothing, now because `materialNames` never contains it rather than because of a prefix test, and the warning still reads that "#mesh:1" is no material of this run. I keep the full string as the key rather than parsing out the number, since a parsed "#mesh:01" would suddenly match the first mesh, which it does not do today.

The savers keep their order of preference. `MaterialRef` and `TextureRef` still write the path when that path loads the very same object, `ClipRef` still checks `refs.clips` first, and only the fallback now goes to a typed table. The decoded clips stay in `clips` with strong pointers, so I call the new member `clipNames` to keep the two apart. The signatures that the component code calls are untouched.

A test should work through the public functions. It can name a mesh and then a texture in a fresh run and expect numbers 1 and 2, and name the same mesh twice and expect the same string. It should also create and drop several hundred meshes while holding a few, then check that the held ones still resolve to the same pointers under their first names and that a dropped one gives null with the warning. That last case crosses the first sweep, which is where a mistake in the pairing of the two maps would show.

@@ -21,58 +21,82 @@
 
 using nlohmann::json;
 
+// The run's names for objects of one type. The table holds both the type and its kind, the word
+// that stands for the type in a name, so savers and loaders cannot pair them differently.
+template <class T>
+class RunNames {
+public:
+    // The counter is shared by all tables of a run and must outlive them.
+    RunNames(std::string_view kind, uint64_t& next) : kind_(kind), next_(next) {}
+    RunNames(const RunNames&) = delete;
+    RunNames& operator=(const RunNames&) = delete;
+
+    std::string_view kind() const { return kind_; }
+
+    std::string NameOf(const std::shared_ptr<T>& object) {
+        if (auto it = nameOf_.find(object.get()); it != nameOf_.end()) {
+            auto named = it->second;
+            // An address can be reused after its object dies, so a hit counts only if the name
+            // still locks to this very object. Otherwise the dead object's name is dropped here
+            // and the new object gets its own.
+            if (named->second.lock() == object) return named->first;
+            nameOf_.erase(it);
+            byName_.erase(named);
+        }
+        if (nameOf_.size() >= sweepAt_) Sweep();
+        auto named = byName_.emplace(fmt::format("#{}:{}", kind_, next_++), object).first;
+        nameOf_.emplace(object.get(), named);
+        return named->first;
+    }
+
+    // The kind is part of the name, so a material's name never finds a mesh.
+    std::shared_ptr<T> Find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    // Weak pointers, so giving an object a name does not keep it alive; a dead object's entry
+    // stays until Sweep or until its address is named again.
+    using ByName = std::map<std::string, std::weak_ptr<T>, std::less<>>;
+
+    void Sweep() {
+        for (auto it = nameOf_.begin(); it != nameOf_.end();)
+            if (it->second->second.expired()) {
+                byName_.erase(it->second);
+                it = nameOf_.erase(it);
+            } else {
+                ++it;
+            }
+        // The limit grows with the survivors, so the full scans stay cheap per name issued.
+        sweepAt_ = nameOf_.size() * 2 + 256;
+    }
+
+    std::string_view kind_;
+    uint64_t& next_;
+    ByName byName_;
+    // Each address points at its entry in byName_; the two are always added and removed together.
+    std::unordered_map<const T*, typename ByName::iterator> nameOf_;
+    size_t sweepAt_ = 256;
+};
+
 // The run's names for objects that have no resource path, and its decoded clips by path.
 struct RunRefs {
-    // Weak pointers, so giving an object a name does not keep it alive; a dead object's entry
-    // stays until Prune.
-    std::map<std::string, std::weak_ptr<void>, std::less<>> byName;
-    std::unordered_map<const void*, std::string> nameOf;
+    // One counter serves all kinds: a mesh named first is "#mesh:1", a texture named next is
+    // "#texture:2". It stands before the tables, which refer to it.
+    uint64_t next = 1;
+    RunNames<Mesh> meshNames{"mesh", next};
+    RunNames<Material> materialNames{"material", next};
+    RunNames<Texture> textureNames{"texture", next};
+    RunNames<AudioClip> clipNames{"clip", next};
     // Strong pointers: a clip decoded from a path stays loaded as long as this table does, and
     // later loads of the path share it.
     std::map<std::string, AudioClipPtr, std::less<>> clips;
-    uint64_t next = 1;
 
     static RunRefs& Current() {
         Engine& run = Engine::Current();
         if (auto* refs = run.Find<RunRefs>()) return *refs;
         return run.Provide(std::make_unique<RunRefs>());
-    }
-
-    std::string NameOf(const std::shared_ptr<void>& object, std::string_view kind) {
-        // An address can be reused after its object dies, so a hit counts only if the name still
-        // locks to this very object. Otherwise the object gets a new name, which replaces the
-        // stale one for that address.
-        if (auto it = nameOf.find(object.get()); it != nameOf.end()) {
-            auto named = byName.find(it->second);
-            if (named != byName.end() && named->second.lock() == object) return it->second;
-        }
-        // Dead entries are swept once per 256 names issued, which keeps the full scan rare.
-        if (next % 256 == 0) Prune();
-        // One counter serves all kinds: a mesh named first is "#mesh:1", a texture named next is
-        // "#texture:2".
-        std::string name = fmt::format("#{}:{}", kind, next++);
-        byName[name] = object;
-        nameOf[object.get()] = name;
-        return name;
-    }
-
-    std::shared_ptr<void> Find(std::string_view name, std::string_view kind) const {
-        // The kind is part of the name, so a material's name never finds a mesh.
-        if (!name.starts_with(fmt::format("#{}:", kind))) return nullptr;
-        auto it = byName.find(name);
-        return it == byName.end() ? nullptr : it->second.lock();
-    }
-
-    void Prune() {
-        for (auto it = byName.begin(); it != byName.end();)
-            if (it->second.expired()) {
-                // Must run before the erase below, because it compares against the key that the
-                // erase destroys.
-                std::erase_if(nameOf, [&](const auto& entry) { return entry.second == it->first; });
-                it = byName.erase(it);
-            } else {
-                ++it;
-            }
     }
 };
 
@@ -87,13 +111,12 @@
     return {};
 }
 
-// The cast from void is sound only while T matches the kind that was passed to NameOf for the
-// object; keep the kind strings of loaders and savers the same.
+// The living object of that run name, or nullptr with a warning.
 template <class T>
-std::shared_ptr<T> FindRunObject(const std::string& name, std::string_view kind, std::string_view key,
+std::shared_ptr<T> FindRunObject(const RunNames<T>& names, const std::string& name, std::string_view key,
                                  const TemplateContext& ctx) {
-    auto found = std::static_pointer_cast<T>(RunRefs::Current().Find(name, kind));
-    if (!found) ctx.Warn(fmt::format("field \"{}\": \"{}\" is no {} of this run", key, name, kind));
+    auto found = names.Find(name);
+    if (!found) ctx.Warn(fmt::format("field \"{}\": \"{}\" is no {} of this run", key, name, names.kind()));
     return found;
 }
 
@@ -107,7 +130,7 @@
 std::shared_ptr<Mesh> GetMeshRef(const json& f, std::string_view key, TemplateContext& ctx) {
     std::string name = RefText(f, key, ctx);
     if (name.empty()) return nullptr;
-    if (name.starts_with('#')) return FindRunObject<Mesh>(name, "mesh", key, ctx);
+    if (name.starts_with('#')) return FindRunObject(RunRefs::Current().meshNames, name, key, ctx);
     auto mesh = BuiltinMesh(name);
     if (!mesh) ctx.Warn(fmt::format("field \"{}\": no built-in mesh \"{}\" (quad, plane, cube)", key, name));
     return mesh;
@@ -116,21 +139,21 @@
 MaterialPtr GetMaterialRef(const json& f, std::string_view key, TemplateContext& ctx) {
     std::string name = RefText(f, key, ctx);
     if (name.empty()) return nullptr;
-    if (name.starts_with('#')) return FindRunObject<Material>(name, "material", key, ctx);
+    if (name.starts_with('#')) return FindRunObject(RunRefs::Current().materialNames, name, key, ctx);
     return ctx.GetMaterial(f, key);
 }
 
 TexturePtr GetTextureRef(const json& f, std::string_view key, TemplateContext& ctx) {
     std::string name = RefText(f, key, ctx);
     if (name.empty()) return nullptr;
-    if (name.starts_with('#')) return FindRunObject<Texture>(name, "texture", key, ctx);
+    if (name.starts_with('#')) return FindRunObject(RunRefs::Current().textureNames, name, key, ctx);
     return ctx.GetTexture(f, key);
 }
 
 AudioClipPtr GetClipRef(const json& f, std::string_view key, TemplateContext& ctx) {
     std::string name = RefText(f, key, ctx);
     if (name.empty()) return nullptr;
-    if (name.starts_with('#')) return FindRunObject<AudioClip>(name, "clip", key, ctx);
+    if (name.starts_with('#')) return FindRunObject(RunRefs::Current().clipNames, name, key, ctx);
     RunRefs& refs = RunRefs::Current();
     if (auto it = refs.clips.find(name); it != refs.clips.end()) return it->second;
     auto bytes = ctx.resources().LoadBytes(name);
@@ -153,7 +176,7 @@
     if (!mesh) return nullptr;
     std::string_view builtin = BuiltinMeshName(mesh.get());
     if (!builtin.empty()) return std::string(builtin);
-    return RunRefs::Current().NameOf(mesh, "mesh");
+    return RunRefs::Current().meshNames.NameOf(mesh);
 }
 
 json MaterialRef(const MaterialPtr& material) {
@@ -164,7 +187,7 @@
     if (res && !material->name.empty() && res->Exists(material->name) &&
         res->LoadMaterial(material->name) == material)
         return material->name;
-    return RunRefs::Current().NameOf(material, "material");
+    return RunRefs::Current().materialNames.NameOf(material);
 }
 
 json TextureRef(const TexturePtr& texture) {
@@ -173,7 +196,7 @@
     if (res && !texture->name.empty() && res->Exists(texture->name) &&
         res->LoadTexture(texture->name) == texture)
         return texture->name;
-    return RunRefs::Current().NameOf(texture, "texture");
+    return RunRefs::Current().textureNames.NameOf(texture);
 }
 
 json ClipRef(const AudioClipPtr& clip) {
@@ -183,7 +206,7 @@
     // cached one.
     if (auto it = refs.clips.find(clip->name); it != refs.clips.end() && it->second == clip)
         return clip->name;
-    return refs.NameOf(clip, "clip");
+    return refs.clipNames.NameOf(clip);
 }
 
 } // namespace engine
